Finding a window's visible region, or the window under a screen point, converts every child and sibling it looks at into framebuffer or screen coordinates by climbing to the top-level window again. The work therefore grows with nesting depth times sibling count, on paths that run for painting and for the mouse. Even the plain client size is computed by way of a position that is thrown away. Please rewrite this geometry so that it works in parent-relative coordinates while moving through the tree. All regions, rectangles, hits and messages must stay exactly as they are.

The bounds of a child window are stored relative to its parent's client area. VisibleRegion and DeepestAt both compare a window with its siblings, and siblings share one coordinate system, so the comparison itself needs no conversion. The present code converts anyway. It brings each rectangle to the framebuffer or the screen first and compares it there, and that is where the repeated work comes from.

In VisibleRegion the loop goes up one parent at a time. At each level it calls ClientRectInTop for the parent and WindowRectInTop for every visible sibling above the window. Both functions answer in framebuffer coordinates, so each call probably has to add up offsets all the way to the top-level window. With five visible siblings above at each of four levels, that makes twenty such sums for siblings alone, although siblings in one list share the same parent origin.

DeepestAt has the same shape on the way down. For each visible child it tries, it calls GetWindowRect through the handle, which means another lookup and a conversion to screen coordinates. For the child that is hit, it then calls ClientOriginOnScreen and ClientRectInTop as well. ClientOriginOnScreen in turn climbs twice, once inside ClientOriginInTop and once more to find the top-level record.

A smaller case of the same habit sits in SendSize and GetClientRect. Both need just the width and height of the client area, yet both call ClientRectInTop, which computes a position in the framebuffer that neither of them uses. The size depends on nothing except the window's own bounds and its frame.

I want two basic facts about a record that need no ancestors. ClientAreaOf gives the client area in the window's own client coordinates, so it starts at (0, 0). ClientOffsetOf gives the place where that area starts, in the same coordinates as the bounds. The other geometry in these places can be built from those two, and the rule for a window smaller than its frame then lives in one function.

That rule has to survive exactly. Today ClientRectInTop sets Right to Left and Bottom to Top when the frame sides leave nothing, so the size becomes 0 and the corner stays at the bounds plus one frame side. Taking the maximum of 0 and the size less two frame sides gives the same size, and ClientOffsetOf gives the same corner. A child 3 wide with a frame of 2 has a client width of 0 under both versions.

For the visible region I start in the window's own client coordinates and let the region climb. At each step it is offset by ClientOffsetOf, which puts it in the parent's client coordinates. There the parent's area is simply ClientAreaOf, and the bounds of each sibling above can be subtracted as stored. When the climb ends at the top-level window, the region is in framebuffer coordinates. The alternative of computing the parent's origin once per level would save the sibling conversions but would still climb from every level, so I prefer moving the region.

Here is an example. A frameless panel has bounds (100, 50)-(300, 250) in its top-level window. In it lies a child with bounds (10, 20)-(110, 70) and a frame of 2, and above that a sibling at (60, 0)-(90, 200). The present code converts the child's client area to (112, 72)-(208, 118) and the sibling to (160, 50)-(190, 250), and it is left with (112, 72)-(160, 118) and (190, 72)-(208, 118).

The new code starts from (0, 0)-(96, 46) and offsets it by (12, 22) to (12, 22)-(108, 68). Subtracting the sibling's stored bounds leaves (12, 22)-(60, 68) and (90, 22)-(108, 68). The step to the top-level window adds (100, 50), which gives the same two rectangles as before. TRegion keeps a banded form in which equal pixel sets have equal rectangle lists, so a different order of operations cannot show in the result.

That also allows the window's own children to be cut out first, while the region is still in the client coordinates their bounds use. For a region that includes the frame, the start is (-f, -f) with the full window size. Children take away their whole bounds from it, even where they reach over the frame, as they do now. The final intersection with the top-level size becomes redundant: the last parent's client area is exactly that rectangle, and a top-level window asked about itself starts from it. If the region becomes empty early, the loop stops at some lower level, and an empty region needs no conversion.

Hit testing becomes the mirror image. The point descends instead of the rectangles being lifted: TopmostAt picks the last visible window in a list whose bounds contain the point, and DeepestAt subtracts ClientOffsetOf to enter that child. If the point then falls outside ClientAreaOf, it lies on the frame and the child itself is the answer. The same selection serves the top-level list in WindowFromPoint, whose bounds are screen coordinates, and the direct children in ChildWindowFromPoint, which still returns the parent when nothing is hit.

Put the example's top-level window at screen position (500, 300) and ask for (611, 371). Today the child's window rectangle starts at (610, 370) and its client area at (612, 372), so the point is on the frame and the child is returned. In the new code the point becomes (111, 71) in the top-level window and (11, 21) in the panel, which is inside the child's bounds. It then becomes (-1, -1) relative to the child's client area, and the child is returned again.

ClientOriginInTop, ClientRectInTop and ClientOriginOnScreen keep their signatures, because WindowManager.h declares them for the rest of the folder. ClientOriginOnScreen needs just one climb, since a top-level window has no frame here and its offset equals its screen position. SendMove can use ClientOffsetOf directly, because WM_MOVE carries the client corner in the coordinates of the bounds.

I considered storing origins in the records, but every move, restyle and new parent would then have to refresh the whole subtree, and the record type belongs to the header. Tests should pin down equality with today's answers: a framed child under a framed parent, siblings above at two levels, a child reaching over its parent's frame, a window smaller than its frame, and points one pixel to either side of a frame edge. The sizes in WM_SIZE and the positions in WM_MOVE for a framed child deserve a check as well.

@@ -1,6 +1,8 @@
 // Window records: the handle table, creation and destruction, the parent/child tree in z-order,
 // bounds and frames, styles, text, visibility and enabling. Geometry here is the one source for
-// hit testing, painting and scrolling.
+// hit testing, painting and scrolling. Visible regions and hit-test points are carried through the
+// tree in the client coordinates of the level they have reached, where the bounds of the windows
+// met there can be used as they are stored.
 #include <algorithm>
 
 #include "platform/windows/WindowManager.h"
@@ -48,6 +50,36 @@
     return w;
 }
 
+namespace {
+
+// The client area in the window's own client coordinates: it starts at (0, 0) and is as large as
+// the window less its two frame sides. A window smaller than those gets an empty area instead of
+// an inverted one, so width and height don't go negative.
+TRect ClientAreaOf(const TWindowRecord* rec)
+{
+    int32_t frames = 2 * FrameWidth(rec);
+    return {0, 0, std::max(0, rec->Bounds.Width() - frames),
+            std::max(0, rec->Bounds.Height() - frames)};
+}
+
+// Where the client area starts, in the coordinates of the window's bounds: the parent's client
+// coordinates for a child, the screen's for a top-level window.
+TPoint ClientOffsetOf(const TWindowRecord* rec)
+{
+    int32_t f = FrameWidth(rec);
+    return {rec->Bounds.Left + f, rec->Bounds.Top + f};
+}
+
+// Takes the visible windows of a sibling list out of a region, from the given place in the list
+// up to the topmost one. The region is in their parent's client coordinates, as their bounds are.
+void CutVisible(TRegion& region, const std::vector<TWindowRecord*>& siblings, size_t first)
+{
+    for (size_t i = first; i < siblings.size(); ++i)
+        if (siblings[i]->Style & WS_VISIBLE) region.Subtract(siblings[i]->Bounds);
+}
+
+}  // namespace
+
 // Adds up positions and frames up to, but not including, the top-level window, whose client area
 // starts at the framebuffer's corner. A child at (10, 20) with a frame of 2, inside a frameless
 // panel at (100, 50), gives (112, 72).
@@ -55,9 +87,9 @@
 {
     TPoint p;
     for (const TWindowRecord* r = rec; r->Parent; r = r->Parent) {
-        int32_t f = FrameWidth(r);
-        p.X += r->Bounds.Left + f;
-        p.Y += r->Bounds.Top + f;
+        TPoint o = ClientOffsetOf(r);
+        p.X += o.X;
+        p.Y += o.Y;
     }
     return p;
 }
@@ -73,23 +105,21 @@
 
 TRect ClientRectInTop(const TWindowRecord* rec)
 {
-    TRect w = WindowRectInTop(rec);
-    int32_t f = FrameWidth(rec);
-    TRect c{w.Left + f, w.Top + f, w.Right - f, w.Bottom - f};
-    // A window smaller than its two frame sides gets an empty client area instead of an inverted
-    // one, so width and height don't go negative.
-    if (c.Right < c.Left) c.Right = c.Left;
-    if (c.Bottom < c.Top) c.Bottom = c.Top;
-    return c;
-}
-
-// Goes from framebuffer to screen by adding the position of the top-level window.
+    TPoint o = ClientOriginInTop(rec);
+    return Offsetted(ClientAreaOf(rec), o.X, o.Y);
+}
+
+// The same sum as ClientOriginInTop, but with the top-level window included. That one has no frame
+// here and its bounds are screen coordinates, so its offset leads from framebuffer to screen.
 TPoint ClientOriginOnScreen(const TWindowRecord* rec)
 {
-    TPoint o = ClientOriginInTop(rec);
-    const TWindowRecord* top = rec;
-    while (top->Parent) top = top->Parent;
-    return {o.X + top->Bounds.Left, o.Y + top->Bounds.Top};
+    TPoint p;
+    for (const TWindowRecord* r = rec; r; r = r->Parent) {
+        TPoint o = ClientOffsetOf(r);
+        p.X += o.X;
+        p.Y += o.Y;
+    }
+    return p;
 }
 
 // One hidden ancestor is enough to hide a window, although its own WS_VISIBLE bit stays set.
@@ -108,29 +138,36 @@
     return true;
 }
 
-// Works out which framebuffer pixels belong to a window. At each level up, the region is cut to
-// the parent's client area and loses the siblings above. Other top-level windows don't count,
-// since each has a framebuffer of its own.
+// Works out which framebuffer pixels belong to a window. The region starts in the window's own
+// client coordinates and moves up one level at a time. At each level it is cut to the parent's
+// client area and loses the siblings above. Other top-level windows don't count, since each has a
+// framebuffer of its own.
 TRegion VisibleRegion(const TWindowRecord* rec, bool clientOnly, bool cutChildren)
 {
     if (!IsShown(rec)) return {};
-    TRegion region(clientOnly ? ClientRectInTop(rec) : WindowRectInTop(rec));
+    TRect area = ClientAreaOf(rec);
+    if (!clientOnly) {
+        // The client area starts at (0, 0) here, so the frame lies at negative positions.
+        int32_t f = FrameWidth(rec);
+        area = Bounds(-f, -f, rec->Bounds.Width(), rec->Bounds.Height());
+    }
+    TRegion region(area);
+    // Children lose their whole bounds from the region, even where they reach over the frame.
+    if (cutChildren) CutVisible(region, rec->Children, 0);
     for (const TWindowRecord* r = rec; r->Parent && !region.IsEmpty(); r = r->Parent) {
-        region.Intersect(ClientRectInTop(r->Parent));
+        // From the client coordinates of r to those of its parent.
+        TPoint o = ClientOffsetOf(r);
+        region.Offset(o.X, o.Y);
+        region.Intersect(ClientAreaOf(r->Parent));
+        // Children are listed from the bottom of the z-order to the top, so the siblings after
+        // this one cover it.
         const auto& siblings = r->Parent->Children;
-        auto it = std::find(siblings.begin(), siblings.end(), r);
-        // Children are listed from the bottom of the z-order to the top, so the siblings after
-        // this one cover it. The increment first steps past the window itself, which must
-        // therefore be in its parent's list.
-        for (++it; it != siblings.end(); ++it)
-            if ((*it)->Style & WS_VISIBLE) region.Subtract(WindowRectInTop(*it));
-    }
-    const TWindowRecord* top = rec;
-    while (top->Parent) top = top->Parent;
-    region.Intersect(TRect{0, 0, top->Bounds.Width(), top->Bounds.Height()});
-    if (cutChildren)
-        for (const TWindowRecord* child : rec->Children)
-            if (child->Style & WS_VISIBLE) region.Subtract(WindowRectInTop(child));
+        auto place = std::find(siblings.begin(), siblings.end(), r) - siblings.begin();
+        CutVisible(region, siblings, size_t(place) + 1);
+    }
+    // Client coordinates of the top-level window are framebuffer coordinates, and the region was
+    // cut to its client area on the way, so nothing is left to convert. An empty region may have
+    // stopped lower down, where it makes no difference.
     return region;
 }
 
@@ -168,7 +205,7 @@
 
 void SendSize(TWindowRecord* rec)
 {
-    TRect c = ClientRectInTop(rec);
+    TRect c = ClientAreaOf(rec);
     SendMessage(rec->Handle, WM_SIZE, SIZE_RESTORED, MakeLParam(c.Width(), c.Height()));
 }
 
@@ -176,8 +213,8 @@
 {
     // WM_MOVE carries the position of the client area, so the frame is added to the window's own
     // position.
-    int32_t f = FrameWidth(rec);
-    SendMessage(rec->Handle, WM_MOVE, 0, MakeLParam(rec->Bounds.Left + f, rec->Bounds.Top + f));
+    TPoint o = ClientOffsetOf(rec);
+    SendMessage(rec->Handle, WM_MOVE, 0, MakeLParam(o.X, o.Y));
 }
 
 // The native window is created the first time a top-level window is shown, and hiding one that has
@@ -615,8 +652,7 @@
 {
     TWindowRecord* rec = Find(wnd);
     if (!rec) return {};
-    TRect c = ClientRectInTop(rec);
-    return {0, 0, c.Width(), c.Height()};
+    return ClientAreaOf(rec);
 }
 
 TPoint ClientToScreen(HWND wnd, TPoint p)
@@ -646,22 +682,29 @@
 
 namespace {
 
-TWindowRecord* DeepestAt(TWindowRecord* rec, TPoint screen)
-{
-    // Walked backwards because the last child is the topmost. The first visible child that
-    // contains the point decides, and siblings below it are not tried.
-    for (auto it = rec->Children.rbegin(); it != rec->Children.rend(); ++it) {
-        TWindowRecord* child = *it;
-        if (!(child->Style & WS_VISIBLE)) continue;
-        TRect r = GetWindowRect(child->Handle);
-        if (!PtInRect(r, screen)) continue;
-        // A point on the child's frame belongs to the child itself.
-        TPoint o = ClientOriginOnScreen(child);
-        TRect c = ClientRectInTop(child);
-        TRect client = Bounds(o.X, o.Y, c.Width(), c.Height());
-        // The search goes deeper just inside the child's client area, since grandchildren are
-        // clipped to it and can't be hit on the frame.
-        return PtInRect(client, screen) ? DeepestAt(child, screen) : child;
+// The topmost visible window of a sibling list whose bounds contain the point, or null. The point
+// is in the coordinates of those bounds: the parent's client area, or the screen for top-level
+// windows.
+TWindowRecord* TopmostAt(const std::vector<TWindowRecord*>& siblings, TPoint p)
+{
+    // Walked backwards because the last window is the topmost. The first match decides, and
+    // siblings below it are not tried.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if (((*it)->Style & WS_VISIBLE) && PtInRect((*it)->Bounds, p)) return *it;
+    return nullptr;
+}
+
+// Takes a point in the client coordinates of rec and converts it on the way down.
+TWindowRecord* DeepestAt(TWindowRecord* rec, TPoint p)
+{
+    while (TWindowRecord* child = TopmostAt(rec->Children, p)) {
+        TPoint o = ClientOffsetOf(child);
+        p = {p.X - o.X, p.Y - o.Y};
+        rec = child;
+        // A point on the child's frame belongs to the child itself. The search goes deeper just
+        // inside its client area, since grandchildren are clipped to it and can't be hit on the
+        // frame.
+        if (!PtInRect(ClientAreaOf(child), p)) break;
     }
     return rec;
 }
@@ -670,13 +713,10 @@
 
 HWND WindowFromPoint(TPoint screen)
 {
-    TState& s = State();
-    for (auto it = s.TopLevels.rbegin(); it != s.TopLevels.rend(); ++it) {
-        TWindowRecord* top = *it;
-        if (!(top->Style & WS_VISIBLE) || !PtInRect(top->Bounds, screen)) continue;
-        return DeepestAt(top, screen)->Handle;
-    }
-    return nullptr;
+    TWindowRecord* top = TopmostAt(State().TopLevels, screen);
+    if (!top) return nullptr;
+    TPoint o = ClientOffsetOf(top);
+    return DeepestAt(top, {screen.X - o.X, screen.Y - o.Y})->Handle;
 }
 
 HWND ChildWindowFromPoint(HWND parent, TPoint client)
@@ -685,9 +725,8 @@
     if (!rec) return nullptr;
     // Looks at direct children and takes a point in the parent's client coordinates. If none is
     // hit, the parent is returned, even for a point outside it.
-    for (auto it = rec->Children.rbegin(); it != rec->Children.rend(); ++it)
-        if (((*it)->Style & WS_VISIBLE) && PtInRect((*it)->Bounds, client)) return (*it)->Handle;
-    return parent;
+    TWindowRecord* child = TopmostAt(rec->Children, client);
+    return child ? child->Handle : parent;
 }
 
 // ---- visibility and enabling ------------------------------------------------------------------
